With audio="notes", the test instrument ignores the channel messages all notes off (controller 123) and all sound off (controller 120). A host that silences an instrument with one of them still hears the held level, so its tests cannot show that the message arrived. Either message should release the held notes of its own channel, while notes held on other channels keep sounding.

followNote keeps track of what the host holds: heldNotes has one bit for each channel and note number, and a note-on or note-off sets or clears its bit. Anything for which isNoteOnOrOff is false returns at once. All notes off and all sound off are controller messages, so they fall into that early return and leave heldNotes as it was. With audio="notes" the output carries a constant level while at least one note is held, so a host that relies on one of these messages gets a level that goes on as if nothing had been sent. That makes this plug-in a poor witness for exactly the case a host test would want to hear.

Take notes 60 and 64 held on channel 1 and note 60 held on channel 2, which are bits 60, 64 and 188. Controller 123 on channel 1 changes nothing today, and all three bits stay set. With the new branch, bits 0 to 127 are cleared and only bit 188 remains, so the level continues because of channel 2 alone. The same message on channel 2 then clears bits 128 to 255 and nothing is held any more. Controller 120 gives the same results.

Calling reset on the whole bitset would be shorter, but both messages are addressed to one channel, and clearing all sixteen would hide a host that sends the message on the wrong one. I therefore clear just the 128 bits of the message's channel. This needs the mapping from channel and note to a bit in a second place, so I move that arithmetic into heldNoteBit, and its explanation goes with it. The formula is unchanged, so ordinary notes land on the same bits as before. The test for the two controllers becomes a small function beside it, and both can stay local to this source file. A loop over 128 bits is cheap enough for the audio thread and allocates nothing.

I treat the two controllers alike. On a real synthesiser, all notes off lets releases ring while all sound off cuts them, but this sound has no release phase, so both simply end the level. Other controllers still reach the isNoteOnOrOff check and are ignored. A message for a channel without held notes clears bits that are already clear, and a note-on that follows one of these messages sets its bit as usual.

A test should hold notes on two channels, send controller 123 on the first, and expect the level to continue until the second channel gets its own message, then silence. Repeating that with controller 120 covers the other half. The renderer probably applies each event at its sample position, in which case the test can also pin down the sample where the level stops. Whether the plug-in wrapper delivers these controllers to the processor still has to be checked before the test goes through a real host.

@@ -29,6 +29,23 @@
 juce::AudioChannelSet layoutWith (int channels)
 {
     return juce::AudioChannelSet::canonicalChannelSet (channels);
+}
+
+constexpr auto notesPerChannel = 128;
+
+/** The bit that stands for a note among the held ones. Channels run from 1 to 16 and notes from
+    0 to 127: note 60 is bit 60 on channel 1 and bit 188 on channel 2, and channel 16 with note 127
+    gives 2047, the last bit. */
+size_t heldNoteBit (int channel, int note)
+{
+    return (size_t) (channel - 1) * notesPerChannel + (size_t) note;
+}
+
+/** Whether a message ends whatever its channel holds: all notes off (controller 123) or all sound
+    off (controller 120). Our sound has no release phase, so the two come to the same here. */
+bool releasesWholeChannel (const juce::MidiMessage& message)
+{
+    return message.isAllNotesOff() || message.isAllSoundOff();
 }
 
 /** Recursion the compiler can neither unroll nor turn into a loop: each frame keeps a buffer
@@ -391,13 +408,20 @@
 
 void TestTargetProcessor::followNote (const juce::MidiMessage& message)
 {
+    // Only the message's own channel is released, so a host that sends it on the wrong one is heard.
+    if (releasesWholeChannel (message))
+    {
+        for (auto note = 0; note < notesPerChannel; ++note)
+            heldNotes.reset (heldNoteBit (message.getChannel(), note));
+
+        return;
+    }
+
     if (! message.isNoteOnOrOff())
         return;
 
-    // Channels run from 1 to 16 and notes from 0 to 127: note 60 is bit 60 on channel 1 and bit
-    // 188 on channel 2, and channel 16 with note 127 gives 2047, the last bit. A repeated note-on
-    // sets the same bit, so one note-off releases it.
-    const auto bit = (size_t) (message.getChannel() - 1) * 128 + (size_t) message.getNoteNumber();
+    // A repeated note-on sets the same bit, so one note-off releases it.
+    const auto bit = heldNoteBit (message.getChannel(), message.getNoteNumber());
     heldNotes.set (bit, message.isNoteOn()); // a note-on of velocity 0 is a note-off
 }
 
